The rule tables for the GW2 monument reductions and the supplementary data rest on conventions that only comments state. A reduction number written as "7" instead of "07", or a supplementary row whose message path lies in a different group from its section, compiles without complaint and yields a rule that stays silent or reports in the wrong place. The build should reject such entries. A new supplementary row should also need only its group path, without the index part that all rows share. Findings, texts and conditions for today's declarations must stay exactly as they are.

The tables here are small, but each carries a rule that the compiler knows nothing about. `kMonumentCombinations` is a vector of strings, and the comment in GW2_615 says that it must contain "07" and not "7". `kSupplementsAlone` has a comment saying that the section must be the group that contains the anchor field. Both are instructions to the next person who adds an entry, and ignoring either one produces code that builds and runs.

The failure is quiet in the first case. Suppose the list began with "7". For an entry with reduction number "07", a usable area of 80 and no living area, `filled` and `empty` both hold, but `isOneOf` compares the text "07" with a list that has only "7". The condition becomes False and GW2_615 reports nothing. With the list as it stands, the same entry is reported, and that must not change.

The second case is just as quiet. A row gives the group twice: once inside `def.path`, where the message appears, and once in `section`, which the condition tests. If someone copies the Wohnraum row for a new rule and changes only the section, the rule tests one group and places its message in another. Nothing relates the two strings today.

The section also has to carry its index part, "@-2@1@1@1", because `supplementAlone` passes `r.section` to `ref` unchanged. Both rows repeat the same suffix. A new row that leaves it out still compiles, and the reference then lacks its levels, so it probably does not resolve to the intended container. Since the suffix is the same for both rows, it belongs in one place, and `supplementAlone` can append it.

For the numbers, I want a check at compile time rather than at start-up. The values are literals, so nothing is gained by waiting until a declaration is validated. A `std::vector<std::string>` at namespace scope cannot be a constexpr object, so I put the literals in a constexpr array of `std::string_view` named `kMonumentNumbers` and apply `static_assert` to that. `kMonumentCombinations` keeps its name and type and is constructed from the array, because `Eval::isOneOf` takes a `std::vector<std::string>`. Code that passes the vector on therefore needs no adjustment.

`isReductionNumber` accepts exactly two characters, both digits. That rejects "7" by its length and "O7" by its first character. I also require strictly ascending order, with `std::adjacent_find` and `std::greater_equal`. A number entered twice is harmless to the membership test, but it is usually a slip for a neighbouring number, and the present list "07", "12" to "19" is already ascending. Comparing the texts is enough here, since with equal length the text order is the numeric order.

For the supplementary rows, one alternative is to drop `section` altogether and derive it from `def.path` by cutting off the rule id. That would be shorter, but a typing error in the path would then also change the condition: `containerFilled` would ask about a container that does not exist, and the rule would probably never report. With both strings written down, each one checks the other, so I keep the redundancy and make the compiler compare them.

`pathLiesInSection` therefore asks that the path be the section, a slash and the rule id, with nothing else. For GW2_801 the section "/GW2/Zusatz_Angaben/Wohnraum" has 28 characters, the id has 7, and the path "/GW2/Zusatz_Angaben/Wohnraum/GW2_801" has 36, which fits. A row with that path but the section "/GW2/Zusatz_Angaben/Wohnbaugesellschaft" compiles today and fails the assertion afterwards. Because the id is part of the comparison, a copied row in which only the id or only the path was renamed fails as well.

Sharing the suffix introduces one assumption of its own: it fits only groups at a certain depth. The first "@" part is the running number, and each following part belongs to one level of the path. "@-2@1@1@1" has four "@" and so serves paths with three slashes, which both sections have. `tailFitsSection` compares these two counts, so a group nested one level deeper stops the build instead of producing a reference with too few levels. I do not add a suffix per row, because no row needs one.

The reference itself must remain the same text. `std::string(r.section) + kSupplementTail` gives "/GW2/Zusatz_Angaben/Wohnraum@-2@1@1@1" for GW2_801, which is exactly the string the row holds today, and the same is true for GW2_802. I keep the suffix as a `const char*`, since appending a `std::string_view` with `+` is not available in C++20. The temporary string is safe, because `ref` returns a `FieldReference` that stores its own name.

The table has to become constexpr for the assertions to read it. `RuleDef` consists of pointers, an enum and an int with plain default initializers, and `kError` is an inline constexpr value, so `SupplementAlone` can be a constant expression as it is. The array keeps its element type and is still const, so the lookup through `familyMember` should see no difference. The frame headers already use concepts, so C++20 is in place, and with it the constexpr versions of `std::all_of`, `std::count` and `std::adjacent_find` as well as `starts_with` and `ends_with`.

One thing the compiler cannot confirm is that the anchor, for example E7443501, is a field of the section, because the id does not reveal its group. The table comment must go on saying that the author is responsible for this, while it says that the path is checked. The comment on `section` that demands a complete reference becomes false and has to describe a bare group path. The comment in GW2_615 should name the check that keeps "7" out of the list.

The assertions test themselves whenever the file is built, so the tests worth having are those that pin the unchanged results. An entry with "07", a usable area of 80 and no living area yields GW2_615, and a living area of 60 in the same entry silences it. A filled Wohnraum group without any reduction yields GW2_801 at its present path, and a filled Wohnbaugesellschaft group yields GW2_802. The last two matter most, since they show that the composed references still resolve to the same containers.

@@ -1,7 +1,11 @@
 // Property annex GW2: monument reductions declared for usable area alone, and supplementary data of a
 // reduction without any reduction.
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/StraightConditions.h"
@@ -16,8 +20,24 @@
 
 namespace {
 
-// The reduction numbers that combine the monument condition with a further one.
-const std::vector<std::string> kMonumentCombinations{"07", "12", "13", "14", "15", "16", "17", "18", "19"};
+// Whether the text is a reduction number as the declaration keeps it: two digits, with the leading zero.
+constexpr bool isReductionNumber(std::string_view number) {
+    return number.size() == 2 &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reduction numbers that combine the monument condition with a further one, in ascending order.
+constexpr std::string_view kMonumentNumbers[] = {"07", "12", "13", "14", "15", "16", "17", "18", "19"};
+
+static_assert(std::all_of(std::begin(kMonumentNumbers), std::end(kMonumentNumbers), isReductionNumber),
+              "a reduction number has two digits, with its leading zero");
+static_assert(std::adjacent_find(std::begin(kMonumentNumbers), std::end(kMonumentNumbers),
+                                 std::greater_equal<>{}) == std::end(kMonumentNumbers),
+              "the reduction numbers ascend and none is listed twice");
+
+// The same numbers as isOneOf takes them.
+const std::vector<std::string> kMonumentCombinations(std::begin(kMonumentNumbers),
+                                                     std::end(kMonumentNumbers));
 
 // The argument must be a string literal and names the living area the rule misses: that of the
 // reduced part in GW2_615, that of the building in GW2_635.
@@ -33,10 +53,32 @@
     // The anchor only places the message here; unlike in the land part rules it plays no role in
     // the condition.
     RuleDef def;
-    // A complete reference with its index part, passed on unchanged, so a new row has to spell it
-    // out in full.
+    // The path of the group alone; supplementAlone appends kSupplementTail to make it a reference.
     const char* section;
 };
+
+// The index part that all sections of supplementary data share: the running number, then one
+// occurrence for each level of the path.
+constexpr const char* kSupplementTail = "@-2@1@1@1";
+
+// Whether the path of the row's message is its section followed by the rule id, so that the
+// message appears with the data that caused it.
+constexpr bool pathLiesInSection(const SupplementAlone& row) {
+    const std::string_view path = row.def.path;
+    const std::string_view section = row.section;
+    const std::string_view id = row.def.id;
+    return path.size() == section.size() + 1 + id.size() && path.starts_with(section) &&
+           path[section.size()] == '/' && path.ends_with(id);
+}
+
+// Whether kSupplementTail names one occurrence for each level of the section, besides the running
+// number.
+constexpr bool tailFitsSection(const SupplementAlone& row) {
+    const std::string_view section = row.section;
+    const std::string_view tail = kSupplementTail;
+    return std::count(tail.begin(), tail.end(), '@') ==
+           std::count(section.begin(), section.end(), '/') + 1;
+}
 
 // The argument brings its own preposition, "zur" in one row and "bei" in the other, so that the
 // German sentence stays correct.
@@ -49,15 +91,22 @@
     "Gebäudeteilen gemacht. Bitte prüfen Sie Ihre Angaben."
 
 // The two rows differ in section, anchor and wording. The section must be the group that contains
-// the anchor field, or the message would appear away from the data that caused it.
-const SupplementAlone kSupplementsAlone[] = {
+// the anchor field, or the message would appear away from the data that caused it. The build checks
+// the section against the message path; that the anchor is a field of the section is up to the
+// author of the row, because the field id does not tell its group.
+constexpr SupplementAlone kSupplementsAlone[] = {
     {{"GW2_801", "/GW2/Zusatz_Angaben/Wohnraum/GW2_801", kError, "E7443501",
       NUBO_SUPPLEMENT_ALONE("zur Wohnraumförderung")},
-     "/GW2/Zusatz_Angaben/Wohnraum@-2@1@1@1"},
+     "/GW2/Zusatz_Angaben/Wohnraum"},
     {{"GW2_802", "/GW2/Zusatz_Angaben/Wohnbaugesellschaft/GW2_802", kError, "E7443701",
       NUBO_SUPPLEMENT_ALONE("bei Wohnungsbaugesellschaften, Genossenschaften und Vereinen")},
-     "/GW2/Zusatz_Angaben/Wohnbaugesellschaft@-2@1@1@1"},
+     "/GW2/Zusatz_Angaben/Wohnbaugesellschaft"},
 };
+
+static_assert(std::all_of(std::begin(kSupplementsAlone), std::end(kSupplementsAlone), pathLiesInSection),
+              "the message path of a row is its section followed by the rule id");
+static_assert(std::all_of(std::begin(kSupplementsAlone), std::end(kSupplementsAlone), tailFitsSection),
+              "kSupplementTail has one occurrence for each level of a row's section");
 
 #undef NUBO_SUPPLEMENT_ALONE
 
@@ -71,7 +120,7 @@
     // number, so any kind of partial reduction counts.
     static const FieldReferences reducedParts{
         nubo::forms::ref("/GW2/Ang_Wohn/Ang_WohnEinz/Teil_Ermaessigung@-2@1@1@1..99999@1..99")};
-    const FieldReferences section{nubo::forms::ref(r.section)};
+    const FieldReferences section{nubo::forms::ref(std::string(r.section) + kSupplementTail)};
     runStraight(c, outer, r.def, gw2::kOnceBelow, [&](Eval& x) {
         // With the housing subsidy section filled and no reduction declared, GW2_801 reports. One
         // reduced part with content, whatever its number, silences it; whether the number fits the
@@ -96,7 +145,7 @@
     static const FieldReferences living{nubo::forms::ref(gw2::kTeilErmaessigung.field("E7422001"))};
     runStraight(c, outer, def, gw2::kTeilErmaessigung.space, [](Eval& x) {
         // The numbers are kept as text with their leading zero, so the list has to contain "07"
-        // and not "7".
+        // and not "7"; isReductionNumber makes the build reject the latter.
         return filled(x, usableAndReduction) && empty(x, living) &&
                x.isOneOf(reduction, kMonumentCombinations);
     });
